Each accepted input makes this fuzz target do work that contributes nothing to its checks. It converts the name of every control to UTF-8 even when the forms match, and it compares long UTF-16 texts with plain string equality. It also parses a saved form again when that text is byte for byte the one it has just read. Fuzzing is only as good as the number of inputs it gets through, so please make the path for matching forms cheaper. Each property must still be checked, with the same failure messages in the same order.

This target runs once per generated input, so anything it does for a form that passes is paid again on each accepted input. Failures are rare and end the run, so their cost hardly matters. The useful question is therefore what the code does when the two forms agree, and how much of that serves only a message that is never printed.

The clearest case is in the control loop. It begins by building `name` with `ToUtf8(c.name)`, before any check has run. The string is used only in the messages about the position or size, the number of properties and a single property. A form with 200 matching controls therefore makes 200 conversions whose results are thrown away. A control name can be up to 40 characters long, which is usually more than a `std::string` holds without a heap allocation.

I move that conversion into the three messages that use it. The loop already does the same with `ToUtf8(d.name)` and `ToUtf8(p[k].key)`, so this follows its existing style. The gain depends on `FUZZ_CHECK` evaluating its message only when the condition is false. That is probably so, because the last check streams two whole saved forms into its message, but it should be confirmed in the macro. If it holds, the 200 conversions become none for a matching form.

The second cost is comparing text. Names, captions, class names, font names and text properties are `std::u16string`, and they are compared with `==`. For `char16_t`, the standard library usually compares one unit at a time, in header code that is instrumented together with the target in a sanitizer or coverage build. A text property of 10000 units then means up to 10000 instrumented steps to learn that nothing changed.

`SameText` compares the sizes first and then makes one `std::memcmp` call over the storage, which is 20000 bytes for that property. Equality of `char16_t` units is exactly equality of their bytes, so the answer is the same for each pair of texts, including lone surrogates and embedded zeros. Two empty strings give a zero-length `memcmp` on valid pointers, because `std::u16string::data()` is never null. I leave the property keys on `==`: they are short, so there is little to gain there.

`SameBits` has the opposite problem. It uses `std::memcmp` for four bytes, and a fuzzing build may keep that as a real, intercepted call instead of a single comparison. `std::bit_cast` to `uint32_t` states the intent directly and needs no call into the C library. The library's headers already use `std::span` and `std::erase_if`, so C++20 is available. The meaning is unchanged: 0.0f has the bits 0x00000000 and -0.0f has 0x80000000, so both the present and the new comparison report them as different, and a NaN equals another NaN only when its bits match.

The check of four floats appears twice, once for the form and once for the controls. I put it in `SameRect`, a small template, because `FormRecord` and `ControlRecord` both have `left`, `top`, `width` and `height` but share no base class. This does not make the comparison faster by itself, but it keeps the two places on one definition while I am changing how their conditions are written. For fonts I compare the size and the style flags before the name. The result of the conjunction does not depend on that order, and the cheap fields then decide first when fonts differ.

The largest single piece of avoidable work is at the end. The target parses the input, parses `written` into `again`, loads `again` into a host and saves it as `saved`, and then always parses `saved`. When a form already has the shape a designer gives it, `saved` can equal `written` exactly. The third parse then reads the same bytes, with the same label and the same class lookup, that produced `again`. In that case I pass `again` straight to the second `LoadAndSave`.

For a canonical form this takes the number of parses from three to two, at the price of one comparison of two `std::string` values. That comparison is cheap, and it stops at once when the lengths differ. For an input whose controls add properties on saving, `saved` differs from `written`, and the parse through `ReadWritten` happens as it does now, with its "a saved form" message if the text does not read. The second load and save still run in both cases, so the comparison of `resaved` with `saved` is made for each form that loads.

It is tempting to go further and skip the first round trip when `written` equals the input. I decide against it. That round trip is what makes the reader run twice and has `CheckSameForm` compare the results, so for a canonical input it is also the check that the same text always gives the same form. Because it stays unconditional, reusing `again` later rests on something the target has just tested. I record this in a comment, since the next person looking for speed will probably have the same idea.

I also leave the second load and save in place when the texts are equal, although its result looks predictable. It runs in a fresh `HeadlessHost`, so it can still expose state that leaks from one host to the next. Sharing one host between the two loads would save a construction, but it would weaken exactly that isolation. The host's default argument also reads the path mapping from the environment each time. Keeping one mapping for all inputs may be worthwhile, but it needs a look at whether that type can be copied cheaply, so I do not touch it here.

The observable contract stays as it is. The checks keep their order, so the first difference found in a broken form is still the one reported, and the message texts are the same. For example, if control 0 is called "n1" and its width comes back as 2400 instead of 2415, both versions report "the position or size of n1 changed". The new one converts "n1" only at that point, provided the macro is lazy as I expect.

To verify this, I would replay a corpus that contains a form with no controls, a designer-saved form that reproduces its own text, and a form whose controls write extra properties when saved. The last two cover both branches of the new choice. It is also worth breaking one value at a time in a scratch build, namely a caption unit, the sign of a zero position, a font flag and a text property, and confirming that each one still fails with its present message. Executions per second on the same corpus, before and after, would show how much the change brings.

@@ -8,7 +8,9 @@
 //   - a form that reads is loaded into the headless host (each control created with its saved
 //     properties) and saved as a designer saves it: that saved form reads again, and loading
 //     and saving it once more gives the same bytes.
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,7 +27,26 @@
 
 constexpr std::string_view kLabel = "fuzz.form.json";
 
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The comparisons below run for every value of every form that reads, so they allocate nothing
+// and build no text.
+
+bool SameBits(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Equality of two texts in one memcmp: operator== usually goes through char16_t unit by unit,
+// which is slow for a long text in an instrumented build.
+bool SameText(const std::u16string& a, const std::u16string& b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
+}
+
+// The same position and size, to the bit, of two forms or two controls.
+template <class Record>
+bool SameRect(const Record& a, const Record& b) {
+  return SameBits(a.left, b.left) && SameBits(a.top, b.top) && SameBits(a.width, b.width) &&
+         SameBits(a.height, b.height);
+}
 
 bool SameValue(const Variant& a, const Variant& b) {
   using T = Variant::Type;
@@ -42,13 +63,14 @@
     case T::kBool:
       return (a.bool_raw() != 0) == (b.bool_raw() != 0);
     case T::kText:
-      return a.text() == b.text();
+      return SameText(a.text(), b.text());
     case T::kFont: {
       const Font& f = *a.font();
       const Font& g = *b.font();
-      return f.Name() == g.Name() && SameBits(f.Size(), g.Size()) && f.Bold() == g.Bold() &&
-             f.Italic() == g.Italic() && f.Underline() == g.Underline() &&
-             f.Strikethrough() == g.Strikethrough();
+      // The name last: the other fields are cheaper to compare.
+      return SameBits(f.Size(), g.Size()) && f.Bold() == g.Bold() && f.Italic() == g.Italic() &&
+             f.Underline() == g.Underline() && f.Strikethrough() == g.Strikethrough() &&
+             SameText(f.Name(), g.Name());
     }
     default:
       return true;
@@ -56,26 +78,25 @@
 }
 
 void CheckSameForm(const FormRecord& a, const FormRecord& b) {
-  FUZZ_CHECK(a.name == b.name && a.caption == b.caption, "the form's name or caption changed");
-  FUZZ_CHECK(SameBits(a.left, b.left) && SameBits(a.top, b.top) && SameBits(a.width, b.width) &&
-                 SameBits(a.height, b.height),
-             "the form's position or size changed");
+  FUZZ_CHECK(SameText(a.name, b.name) && SameText(a.caption, b.caption),
+             "the form's name or caption changed");
+  FUZZ_CHECK(SameRect(a, b), "the form's position or size changed");
   FUZZ_CHECK(a.controls.size() == b.controls.size(), "the number of controls changed");
   for (size_t i = 0; i < a.controls.size(); ++i) {
     const ControlRecord& c = a.controls[i];
     const ControlRecord& d = b.controls[i];
-    const std::string name = ToUtf8(c.name);
-    FUZZ_CHECK(c.class_name == d.class_name && c.name == d.name,
+    // The names are converted inside the messages, not ahead of the checks: a control that
+    // came back the same needs no message.
+    FUZZ_CHECK(SameText(c.class_name, d.class_name) && SameText(c.name, d.name),
                "control " << i << " came back as " << ToUtf8(d.name));
-    FUZZ_CHECK(SameBits(c.left, d.left) && SameBits(c.top, d.top) && SameBits(c.width, d.width) &&
-                   SameBits(c.height, d.height),
-               "the position or size of " << name << " changed");
+    FUZZ_CHECK(SameRect(c, d), "the position or size of " << ToUtf8(c.name) << " changed");
     const auto& p = c.properties.entries();
     const auto& q = d.properties.entries();
-    FUZZ_CHECK(p.size() == q.size(), "the number of properties of " << name << " changed");
+    FUZZ_CHECK(p.size() == q.size(),
+               "the number of properties of " << ToUtf8(c.name) << " changed");
     for (size_t k = 0; k < p.size(); ++k) {
       FUZZ_CHECK(p[k].key == q[k].key && SameValue(p[k].value, q[k].value),
-                 "property " << ToUtf8(p[k].key) << " of " << name << " changed");
+                 "property " << ToUtf8(p[k].key) << " of " << ToUtf8(c.name) << " changed");
     }
   }
 }
@@ -116,13 +137,19 @@
     return 0;
   }
   const std::string written = SerializeFormFile(read);
+  // Read again even when `written` is the input itself: that also checks that the same text
+  // always gives the same form, which the reuse of `again` below relies on.
   const FormRecord again = ReadWritten(written, "a written form");
   CheckSameForm(read, again);
   FUZZ_CHECK(SerializeFormFile(again) == written, "writing the form again gives other bytes");
 
   const std::string saved = LoadAndSave(again);
   if (saved.empty()) return 0;
-  const std::string resaved = LoadAndSave(ReadWritten(saved, "a saved form"));
+  // A form that saves as it was written has been read already, into `again`; only another text
+  // needs another parse. The second load and save run either way, in a new host.
+  const std::string resaved = saved == written
+                                  ? LoadAndSave(again)
+                                  : LoadAndSave(ReadWritten(saved, "a saved form"));
   FUZZ_CHECK(resaved == saved, "a saved form saves otherwise when opened again\n--- first\n"
                                    << saved << "--- then\n"
                                    << resaved);
